The FitnessMax comparison checks cover only finite numbers and a NaN on one side, and they only ask whether one fitness outranks another. Algorithms also call isBetter with raw values unrelated to the fitness they ask, and a mistake there would go unnoticed. Please cover infinities, NaN on both sides, and raw-value comparisons that must not depend on the value the fitness itself holds.

The table in OutranksOnlyAStrictlyLowerValue holds six pairs: four of finite numbers and two with NaN on one side. They establish the direction and the strictness of outranks. However, outranks is a thin wrapper in Fitness that passes value() and other.value() to isBetter, so the candidate is always the value that the asking object holds. Fitness documents isBetter as the way for algorithms to learn the direction of raw values, and in that use the candidate has nothing to do with the object.

That leaves a real blind spot. Suppose isBetter in FitnessMax compared value() with than and ignored candidate. Every pair in the table would still give the expected result, because candidate and value() coincide there. With a fitness holding 100.0, though, isBetter(57.0, 57.5) would return true where the present code, candidate > than, returns false. A fitness holding -100.0 would fail the other way: isBetter(57.5, 57.0) has to be true, and the mistaken form would return false. So I want a separate test that asks isBetter directly and varies the value held by the fitness.

I use four held values: one below all the finite raw values, one between 57.0 and 57.5, one above them, and NaN. The NaN matters because a fitness whose own value is not a number must still answer correctly about two ordinary numbers. Each held value meets the same five pairs: equal, higher, lower, and NaN on either side. The trace message names the held value as well as the pair, since a failure that shows only the pair would not tell which fitness gave the wrong answer. Adding an isBetter check on c.left and c.right to the existing loop would be shorter, but if the fitness there held c.left, it would repeat the same coincidence and prove nothing new.

The infinities belong in the existing table, because they are plain outranks questions. An infinite value is a natural starting point for a search for the best, so its order deserves to be fixed. Under the present operator, positive infinity outranks 57.0, but not another positive infinity, since equal values never win. Likewise, -1.0 outranks negative infinity and not the reverse. Infinity against NaN gives false, as does NaN against NaN. These two pairs would expose an implementation that treated NaN as the lowest value, or one written as the negation of <=. The comment below the table, about equal values and NaN yielding false, stays true for the new rows.

Nothing in FitnessMax has to change, because the expected results follow from candidate > than and the IEEE ordering of doubles. The new test builds its objects with fitnessOf, takes NaN from std::numeric_limits as the table does, and calls isBetter through FitnessP, which works because isBetter is public and virtual in Fitness.

@@ -23,6 +23,7 @@
 TEST(FitnessMax, OutranksOnlyAStrictlyLowerValue)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double left;
         double right;
@@ -30,11 +31,37 @@
     } cases[] = {
         {57.0, 57.0, false}, {57.5, 57.0, true}, {57.0, 57.5, false},
         {nan, 57.0, false},  {57.0, nan, false}, {0.0, -1.0, true},
+        {inf, 57.0, true},   {57.0, inf, false}, {inf, inf, false},
+        {-1.0, -inf, true},  {-inf, -1.0, false}, {-inf, -inf, false},
+        {nan, nan, false},   {inf, nan, false},  {nan, -inf, false},
     };
     // Equal values, and any comparison involving NaN on either side, yield false.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " vs " + std::to_string(c.right));
         EXPECT_EQ(fitnessOf(c.left)->outranks(*fitnessOf(c.right)), c.outranks);
+    }
+}
+
+TEST(FitnessMax, ComparesRawValuesWhateverItsOwnValue)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double candidate;
+        double than;
+        bool better;
+    } cases[] = {
+        {57.0, 57.0, false}, {57.5, 57.0, true}, {57.0, 57.5, false},
+        {nan, 57.0, false},  {57.0, nan, false},
+    };
+    // outranks always passes the fitness's own value as the candidate. Here the own value lies
+    // below, between and above the raw values, or is NaN, and must not sway the answer.
+    for (const double own : {-100.0, 57.25, 100.0, nan}) {
+        const FitnessP fitness = fitnessOf(own);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("fitness of " + std::to_string(own) + ": " + std::to_string(c.candidate) +
+                         " vs " + std::to_string(c.than));
+            EXPECT_EQ(fitness->isBetter(c.candidate, c.than), c.better);
+        }
     }
 }
 
